When a question never takes keys, or the answer typed at it does not close it, the tests that type on ahead of a question and saveChangesOnlyByChoice can leave it up. Its modal loop then never ends, so the failure is not reported. The way out that exists for a question that never takes keys is unsafe for "Save changes", which Esc does not answer. These tests should instead fail promptly with their reason.

The user stand-ins act from inside the question's own modal loop, because ModalWindowWatch calls them from a timer while the box is up. When such a callback returns with the box still visible, that loop simply goes on. The test code that would report the trouble waits further out on the stack, so it gets no chance to run, and its own timeout does not help either. The run probably ends only when Qt Test's function timeout aborts the whole program, and the recorded reason is lost.

There are two ways into this state. In QuestionUser, the wait after m_keys.tap(m_answer) can end with answered false, and nothing closes the box after that. In saveChangesOnlyByChoice, the watch callback calls leaveThenAnswer and sets done, whatever state the box is in. QuestionUser does try to get rid of a question that never took keys, but through box->escapeButton()->click(). QMessageBox::escapeButton() gives only a button that was set explicitly. MessageService describes a question whose No drops work as one that Esc leaves waiting, so "Save changes" probably has no such button, and the call would go through a null pointer.

I want one helper, clickAway, that clicks a real answer button: Cancel where the question has one, otherwise No. A click suits this because AnswerKeys.h says that the mouse and a screen reader's press answer at once, while more keys could be dropped for the same reason as the first ones. Calling close() on the box would not do, since a close is exactly what "Save changes" refuses. Cancel goes first so that the question before the program's end keeps the program running. In saveChangesOnlyByChoice I put the call in the watch callback after leaveThenAnswer, so that it covers every return of that lambda at once.

Take a "Save changes" box that never takes keys. Under the present lines, QuestionUser sets trouble to "the question never took keys" and then probably crashes on the null escape button. With clickAway, Cancel is not found, No is clicked, the loop ends and trouble is still there to be compared. Now take an answer "y" that the box ignores. At present answered becomes false and the box stays up. With the helper answered is still false, but the box goes, so a check of answered can fail as it should.

The helper must not hide a failure, so answered is settled before the click and is never set from it. It also has to do nothing when the box is already gone or hidden, which is the normal outcome, so it takes a QPointer and checks visibility first. The watch callback needs a QPointer of its own too, since the box may be deleted while leaveThenAnswer runs its waits. A passing run behaves as before. The existing rows exercise that path, and the failing path could be checked by hand with an answer key that the question does not know.

@@ -67,6 +67,21 @@
     const auto up = [&box] { return box && box->isVisible(); };
     return QTest::qWaitFor([&] { return !up() || (TakesKeys(*box) && HasTheKeys(box)); }, 10000) &&
            up();
+}
+
+// Clicks away a question that the keys did not close, as the mouse answers it at any time:
+// Cancel where it has one, else No; nothing when it has gone. Left up, its loop would never
+// give the test back the turn to report what went wrong. Not by its escape button: a question
+// that Esc does not answer has none.
+void clickAway(const QPointer<QMessageBox>& box)
+{
+    if (!box || !box->isVisible())
+        return;
+    QAbstractButton* button = box->button(QMessageBox::Cancel);
+    if (!button)
+        button = box->button(QMessageBox::No);
+    if (button)
+        button->click();
 }
 
 // What went wrong inside a modal window's loop, where a failed check would not end the test.
@@ -154,11 +169,14 @@
                 return;
             }
             trouble = QStringLiteral("the question never took keys");
-            box->escapeButton()->click();
+            clickAway(box);
             return;
         }
         m_keys.tap(m_answer);
         answered = QTest::qWaitFor([&] { return !up(); });
+        // Not answered by the key: `answered` stays false for the test to report.
+        if (!answered)
+            clickAway(box);
     }
 
     XKeyboard& m_keys;
@@ -324,8 +342,12 @@
         };
         bool done = false;
         ModalWindowWatch watch(true, [&](QWidget* shown) {
-            if (auto* box = qobject_cast<QMessageBox*>(shown))
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(shown);
+            if (box) {
                 leaveThenAnswer(box);
+                // Still up only when something went wrong, which the checks below report.
+                clickAway(box);
+            }
             done = true;
         });
         if (leaving == Leaving::AltF4Held)
